The cubes tests look closely at the start of the transition and only lightly at its finish. When B's side margins slide back in, just three columns per row are checked. The top and bottom margins, the one-pixel margins and the nearly unturned picture are tested only near the start, and the corners of a cube that has finished turning are not pinned. A fault that shows B shifted or upside down near the end could slip through. Please hold the closing part to the same standard, keep the existing expectations, and let test names match what they cover.

The transition starts as a copy of A and finishes as a copy of B, so its two ends deserve the same scrutiny. The tests do not give them that. Near the start they compare whole runs of columns and rows, while near the end they sample a few pixels or check nothing. I want the closing phase to be held to expectations as exact as those for the opening.

The side margins show the imbalance best. At p 0.95 the present loop compares column 0 with B's column 10, column 99 with B's column 99, and column 80 with black. Take row 0, column 5, where the margin should hold B's column 15, which `CodedFrame` writes as 0xB000000F. The present checks never read that pixel, so a wrong value there passes. With the new checks, columns 0 to 14 must equal B's columns 10 to 24, and the wrong value fails with its position printed.

The rest of those rows follows from the same shift of 10. The right margin keeps its own columns from 85 to 99, which agrees with the column 99 check that is already there. Between the margins and the cube there must be black, and I check columns 15 to 21 and 78 to 84. The cube is safely clear of both bands: at 0.95 its half size is 23.75 around column 50, and the remaining turn widens that by only about a pixel. The three columns checked today all lie inside the new ranges, so no expectation is lost.

The top and bottom margins have a wider gap, because that test stops at p 0.1. I add the middle of the transition first. At 0.125 the shift already equals the whole margin, 9 rows at the top and 10 at the bottom, so the outermost rows must be black there and stay black through 0.875. I check only rows 0 and 63 in this phase, since turning cubes reach beyond their cells and rows nearer to them would need a more delicate argument.

For the return of B's rows I choose p 0.94 instead of mirroring 0.95 or 0.9. At 0.95 the bottom shift is 8 * 10 * 0.05, which is exactly 4, and at 0.9 it is exactly 8. Truncation next to a whole number depends on how 1 - p rounds, and a test should not rest on that. At 0.94 the products are 4.32 and 4.8, which both truncate to 4 with plenty of room.

With that value, rows 0 to 4 take B's rows 4 to 8, and rows 58 to 63 take B's rows 54 to 59. For example, output row 2 must be B's row 6; today no check looks at that row in the closing phase at all. I also require row 5 and row 57 to be black, because they are the first rows inside the two strips. By my estimate the turned cubes stay between about row 7 and row 54, so neither row is touched. I infer that the closing shift uses the same formula as the opening one, which the existing side-margin check at 0.95 supports.

One-pixel margins are a useful corner case, because their shift truncates to 0 and the margin must simply stay in place. The present test covers this at 0.01 only. At 0.99 the distance to the end is again 0.01, so the shift is again 0 and column 51 or row 101 must come from B. The cubes are nearly upright at both values and have the same size factor, 0.99, so they leave that column and row free in both cases. I loop over the two values and pick the expected frame from p, which keeps one statement of the rule. The comment about the cubes being hardly turned also has to speak of both ends.

The projection test pins P = 0, where nothing has turned and only face 0 shows. Its natural counterpart is P = 1, where E is 1, q is 0 and the centres do not drift. Each kind then has a half turn about x, and whole turns or none about the other axes. Face 3 therefore looks at the viewer, and face 0 looks away.

At P = 1 I check all four corners of face 3 and not just one, because together they show that the face ends upright and not mirrored. For the cell centred at (75, 25) with half sizes of 25, corner 5 lies at (49, -1) before rounding, and trunc(v + 0.5) turns that into (49, 0). Corner 7 lies at (99, 49) and stays there. Corners 4 and 6 give (49, 49) and (99, 0) in the same way.

I deliberately do not copy the P = 0 assertion that every other face is hidden. At P = 0 the sines are exactly 0, so an edge-on face has a normal z of exactly 0 and does not show. At P = 1 the angle is a floating-point approximation of a half turn, and the normal z of an edge-on face can be a tiny negative number. Whether such a face counts as showing is not meaningful, so the comment says that nothing is expected of the other faces.

The picture next to the ends needs the same treatment as the geometry. At 0.001 on the two-by-two grid every non-black pixel must be A's own pixel to within one place, and the first and last columns and rows must appear. At 0.999 the size factor is also 0.999, and the drift and the leftover angles are just as tiny. The corners round to the same whole pixels, so the same tolerance of 1 holds for B. I keep the counters for the edge columns and rows inside the loop, because otherwise the first end could satisfy the check on behalf of the second.

That test's name speaks of the start alone, which would become false, so it gets a name that covers both ends. The only effect outside the test body is on anyone who filters tests by the old name. The alternative is a second test that repeats the same body for B, but then a later change of tolerance could reach one end and miss the other.

The five-across grid currently looks at one pixel, the centre of cell (0, 0), at 0.01. I extend this to the centres of all 25 cells, at both 0.01 and 0.99. The outermost cells drift by only about a third of a pixel at these values, so the existing tolerance of 3 is ample. This matters because neighbouring cells turn in different ways, and a single cell exercises only one kind. If another kind finished upside down, the cell (0, 0) check would miss it.

I considered comparing the late picture with the early one after swapping the tags. That would be shorter, but it would demand identical pixels from faces that have different corners, and it would pass if both ends were wrong in the same way. Comparing each end with its own source keeps the expectations independent. I also leave out texture checks around p 0.7, because some faces there are seen at a steep angle and one pixel of rounding can move the texture point by more than a reasonable tolerance.

@@ -128,6 +128,23 @@
     for (int f = 0; f < 6; ++f) EXPECT_EQ(still.shows[f], f == 0) << "kind " << kind << " face " << f;
     EXPECT_EQ(still.x[0], 49);
     EXPECT_EQ(still.y[0], 0);
+  }
+  // At P = 1 every cube has turned over: face 3 looks at the viewer, face 0
+  // away (the others are edge-on only up to rounding: nothing is expected of
+  // them). Face 3 sits upright in the cell, a pixel up and left and rounded as
+  // above: 49 and 99 across, 0 and 49 down.
+  const struct {
+    int corner;
+    double x, y;
+  } turned[] = {{5, 49, 0}, {4, 49, 49}, {7, 99, 49}, {6, 99, 0}};
+  for (int kind = 0; kind < 4; ++kind) {
+    const ProjectedCube done = ProjectCube({75, 25, 25, 25, 25, 25, kind}, 1.0, 100, 100);
+    EXPECT_TRUE(done.shows[3]) << "kind " << kind;
+    EXPECT_FALSE(done.shows[0]) << "kind " << kind;
+    for (const auto& c : turned) {
+      EXPECT_EQ(done.x[c.corner], c.x) << "kind " << kind << " corner " << c.corner;
+      EXPECT_EQ(done.y[c.corner], c.y) << "kind " << kind << " corner " << c.corner;
+    }
   }
 }
 
@@ -212,14 +229,17 @@
   // The last eighth: B's margins slide in (P = 0.95, s = 10).
   RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.95, 1.0, 1);
   for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(out[y * w + 0], b[y * w + 10]);
-    EXPECT_EQ(out[y * w + 99], b[y * w + 99]);
-    EXPECT_EQ(out[y * w + 80], 0u);
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(out[y * w + x], b[y * w + x + 10]) << x << "," << y;
+    // The black bands are where they were at 0.05.
+    for (int x = 15; x < 22; ++x) EXPECT_EQ(out[y * w + x], 0u) << x << "," << y;
+    for (int x = 78; x < 85; ++x) EXPECT_EQ(out[y * w + x], 0u) << x << "," << y;
+    for (int x = 85; x < 100; ++x) EXPECT_EQ(out[y * w + x], b[y * w + x]) << x << "," << y;
   }
 }
 
 // Right and bottom margins one pixel wide stay while their shift is 0
-// (trunc(8 x 1 x 0.01) = 0) and the cubes, hardly turned yet, leave them.
+// (trunc(8 x 1 x 0.01) = 0, from either end) and the cubes, hardly turned yet
+// or all but turned over, leave them: A's at 0.01, B's at 0.99.
 // (Those on the left and top are under the cubes, which the projection
 // draws a pixel up and left of their cells.)
 TEST(Cubes, OnePixelMargins) {
@@ -227,15 +247,19 @@
     const int w = 52, h = 50;
     const auto a = CodedFrame(w, h, 0xA0), b = CodedFrame(w, h, 0xB0);
     std::vector<uint32_t> out(w * h);
-    RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.01, 1.0, 1);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(out[y * w + 51], a[y * w + 51]) << y;
+    for (double p : {0.01, 0.99}) {
+      RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), p, 1.0, 1);
+      for (int y = 0; y < h; ++y) EXPECT_EQ(out[y * w + 51], (p < 0.5 ? a : b)[y * w + 51]) << p << " " << y;
+    }
   }
   {  // 100 x 102 with five cubes across: row 101
     const int w = 100, h = 102;
     const auto a = CodedFrame(w, h, 0xA0), b = CodedFrame(w, h, 0xB0);
     std::vector<uint32_t> out(w * h);
-    RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.01, 1.0, 5);
-    EXPECT_EQ(0, std::memcmp(&out[101 * w], &a[101 * w], w * 4));
+    for (double p : {0.01, 0.99}) {
+      RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), p, 1.0, 5);
+      EXPECT_EQ(0, std::memcmp(&out[101 * w], &(p < 0.5 ? a : b)[101 * w], w * 4)) << p;
+    }
   }
 }
 
@@ -255,6 +279,19 @@
   for (int x = 0; x < w; ++x) EXPECT_EQ(out[2 * w + x], 0u) << x;
   for (int y = 62; y < 64; ++y) EXPECT_EQ(0, std::memcmp(&out[y * w], &a[(y - 8) * w], w * 4)) << y;
   for (int x = 0; x < w; ++x) EXPECT_EQ(out[61 * w + x], 0u) << x;
+  // From 0.125 to 0.875 the margins are gone: the outermost rows are black.
+  for (double p : {0.125, 0.5, 0.875}) {
+    RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), p, 1.0, 4);
+    for (int y : {0, 63})
+      for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], 0u) << p << " " << x << "," << y;
+  }
+  // The last eighth, at 0.94: B's margins slide in. Top s = trunc(8 * 9 * 0.06) = 4,
+  // rows 0..4 take rows 4..8; bottom s = trunc(8 * 10 * 0.06) = 4, rows 58..63 take 54..59.
+  RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.94, 1.0, 4);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(&out[y * w], &b[(y + 4) * w], w * 4)) << y;
+  for (int y = 58; y < 64; ++y) EXPECT_EQ(0, std::memcmp(&out[y * w], &b[(y - 4) * w], w * 4)) << y;
+  for (int y : {5, 57})
+    for (int x = 0; x < w; ++x) EXPECT_EQ(out[y * w + x], 0u) << x << "," << y;
 }
 
 TEST(Cubes, CubesCarryTheirCellsAndShowBothFaces) {
@@ -280,36 +317,44 @@
       EXPECT_GT(black, w * h / 5);  // cubes at 60 % leave a black background
     }
   }
-  // Early on, a cube's pixels come from its own cell: near the centre of
-  // cell (0, 0) the picture is the source's own pixel, or close to it.
-  RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.01, 1.0, 5);
-  const uint32_t v = out[10 * w + 10];
-  EXPECT_EQ(v >> 24, 0xA0u);
-  EXPECT_LE(std::abs(static_cast<int>(v & 0xFFF) - 10), 3);
-  EXPECT_LE(std::abs(static_cast<int>((v >> 12) & 0xFFF) - 10), 3);
-}
-
-// Just after the start the cubes have hardly turned: the 2 x 2 frame is A's
-// own picture, each pixel within a pixel of its place, and the texture
-// reaches the frame's first and last columns and rows.
-TEST(Cubes, AtTheStartEveryPixelIsItsOwnSourcePixel) {
+  // Early and late, a cube's pixels come from its own cell: at the centre of
+  // each cell the picture is the source's own pixel, or close to it.
+  for (double p : {0.01, 0.99}) {
+    RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), p, 1.0, 5);
+    for (int y = 10; y < h; y += 20)
+      for (int x = 10; x < w; x += 20) {
+        const uint32_t v = out[y * w + x];
+        EXPECT_EQ(v >> 24, p < 0.5 ? 0xA0u : 0xB0u) << p << " " << x << "," << y;
+        EXPECT_LE(std::abs(static_cast<int>(v & 0xFFF) - x), 3) << p << " " << x << "," << y;
+        EXPECT_LE(std::abs(static_cast<int>((v >> 12) & 0xFFF) - y), 3) << p << " " << x << "," << y;
+      }
+  }
+}
+
+// Just after the start the cubes have hardly turned, just before the end they
+// have all but turned over: the 2 x 2 frame is A's or B's own picture, each
+// pixel within a pixel of its place, and the texture reaches the frame's
+// first and last columns and rows.
+TEST(Cubes, AtBothEndsEveryPixelIsItsOwnSourcePixel) {
   const int w = 100, h = 100;
   const auto a = CodedFrame(w, h, 0xA0), b = CodedFrame(w, h, 0xB0);
   std::vector<uint32_t> out(w * h);
-  RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), 0.001, 1.0, 2);
-  int edge_columns = 0, edge_rows = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = out[y * w + x];
-      if (v == 0) continue;  // the black seams between the cubes
-      ASSERT_EQ(v >> 24, 0xA0u) << x << "," << y;
-      EXPECT_LE(std::abs(static_cast<int>(v & 0xFFF) - x), 1) << x << "," << y;
-      EXPECT_LE(std::abs(static_cast<int>((v >> 12) & 0xFFF) - y), 1) << x << "," << y;
-      edge_columns |= ((v & 0xFFF) == 0) | ((v & 0xFFF) == 99) << 1;
-      edge_rows |= (((v >> 12) & 0xFFF) == 0) | (((v >> 12) & 0xFFF) == 99) << 1;
-    }
-  EXPECT_EQ(edge_columns, 3);  // the first and the last
-  EXPECT_EQ(edge_rows, 3);
+  for (double p : {0.001, 0.999}) {
+    RenderCubes(View(a, w, h), View(b, w, h), View(out, w, h), p, 1.0, 2);
+    int edge_columns = 0, edge_rows = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = out[y * w + x];
+        if (v == 0) continue;  // the black seams between the cubes
+        ASSERT_EQ(v >> 24, p < 0.5 ? 0xA0u : 0xB0u) << p << " " << x << "," << y;
+        EXPECT_LE(std::abs(static_cast<int>(v & 0xFFF) - x), 1) << p << " " << x << "," << y;
+        EXPECT_LE(std::abs(static_cast<int>((v >> 12) & 0xFFF) - y), 1) << p << " " << x << "," << y;
+        edge_columns |= ((v & 0xFFF) == 0) | ((v & 0xFFF) == 99) << 1;
+        edge_rows |= (((v >> 12) & 0xFFF) == 0) | (((v >> 12) & 0xFFF) == 99) << 1;
+      }
+    EXPECT_EQ(edge_columns, 3) << p;  // the first and the last
+    EXPECT_EQ(edge_rows, 3) << p;
+  }
 }
 
 TEST(Cubes, PitchesOneByOneAndExtremes) {
